The clearing tests do not cover clearing the statistics of all players in all games at once, although one test is named after four scopes. They also do not check that the two kinds of clearing stay apart. If clearing hi-scores also wiped the totals or the log, or if clearing statistics emptied the hi-score tables, the tests would still pass. Cover the missing scope, and check that each kind of clearing leaves the other kind's records alone. Players cannot get lost records back. The existing checks must all stay and keep their meaning.

The test `ClearingStatisticsInItsFourScopes` starts from eight log lines and narrows them step by step until two are left. At that point it goes straight on to `ClearAll`. No `ClearStatistics` call with both `allGames` and `allPlayers` set comes between, so the widest scope that the test name promises is never exercised. `ClearAll` is no substitute, because it is a separate function that also takes the hi-scores and the overall score with it.

The wide scope deserves its own check because the recorder documents it as a different operation. The narrower scopes set totals to zero and drop matching log lines, while the widest one deletes the totals file and the log and makes them anew. A mistake there would probably not show up through the other scopes. After the call I expect `ListSections` on the totals file to give just `Version`, the wins in game 7 to be zero for all four players, and `LogLines()` to be 0.

The second gap is independence. The hi-score tests check the tables and the overall score around my additions, but they do not look at the totals or the log there. Suppose `ClearHiScores({-1, true, true, "Ann"})` also deleted the log. The present checks on the `Version` and `Clear scores` sections and on the rank 0 from `OfferHiScore` would still hold. With the new check, `LogLines()` gives 0 where 8 is expected, and the test fails.

The same holds in the other direction. If the widest statistics clear emptied the table of game 7, nothing before `ClearAll` would notice. I therefore take `Players(7)` and `Players(8)` at the start of the statistics test and compare them again after the fourth scope, when all the scopes have run. For the overall score I expect 47 + 48 for anna and 37 + 38 for Ann, which are their scores in games 7 and 8. I compare names and totals rather than raw file bytes, because the stored form of the overall score contains random filler digits, and a harmless rewrite should not fail a test about clearing.

To keep this readable I add two helpers to the fixture. `Wins` returns the won count of a game for Ann, anna, Anna and Bob in a fixed order, so that a mix-up between names differing only in case shows up in the compared vector. `ExpectStatisticsKept` expects one win each in games 7 and 8 and eight log lines. Both hi-score tests call it, which is shorter than repeating the three expectations, and it uses `EXPECT_EQ` so that one failure does not hide the others.

Where the fourth scope goes needs some care. Placed directly before `ClearAll`, it would leave that call with empty totals and an empty log, and the checks on the totals after it could pass without `ClearAll` having cleared them. A separate test would avoid this, but the existing test would still be named after a scope it does not run. I keep the call in the existing test and then record one new game each for Ann and anna in game 7. This gives `ClearAll` real totals, two log lines and a progression file for Ann to remove.

Those two games also test something useful in themselves, namely that the freshly made files accept new results. The wins in game 7 must then read 1, 1, 0, 0, and the log must hold exactly 2 lines. If old totals survived the clear, anna would show 2 instead of 1. The score of 5 is positive, so each game counts as a win.

One limit is that `LogLines()` treats a missing log like an empty one, because it falls back to an empty list when reading fails. The check for 0 lines therefore does not tell whether the log was made anew or is merely gone. I accept that, since the games recorded afterwards show that logging goes on. I pass "Ann" as the player in the widest scope on purpose: with `allPlayers` set, the name must not narrow the clear, and the zeros for the other three players show that it does not.

@@ -59,6 +59,20 @@
     }
     std::size_t LogLines() {
         return ReadLines(recorder.LogPath(), 1 << 20).value_or(std::vector<std::string>{}).size();
+    }
+    // Lists the games of table `id` won by Ann, anna, Anna and Bob, in that order.
+    std::vector<std::int64_t> Wins(GameId id) {
+        std::vector<std::int64_t> wins;
+        for (const char* player : {"Ann", "anna", "Anna", "Bob"})
+            wins.push_back(recorder.ReadGameStats(id, player)[0]);
+        return wins;
+    }
+    // Expects the eight games of SetUp to be in the totals and in the log still.
+    void ExpectStatisticsKept() {
+        const std::vector<std::int64_t> oneEach(4, 1);
+        EXPECT_EQ(Wins(7), oneEach);
+        EXPECT_EQ(Wins(8), oneEach);
+        EXPECT_EQ(LogLines(), 8u);
     }
     // Returns 0 for a player with no standing, so a removed player and a zero total look alike.
     std::int64_t OverallOf(const std::string& player) {
@@ -98,6 +112,8 @@
         ReadValues(temp / "Stat_scr.dat", "00008", HiScoreKeys(), HiScoreKeys())));
     // Only anna's game-7 entry, 47, is left in her total.
     EXPECT_EQ(OverallOf("anna"), 47);
+    // None of the three clears touched the totals or the log.
+    ExpectStatisticsKept();
 }
 
 TEST_F(ClearingTest, ClearingAllHiScoresStopsTheSeedingAndTheOverallScore) {
@@ -108,6 +124,8 @@
     EXPECT_TRUE(recorder.HiScoresCleared());
     EXPECT_EQ(ListSections(temp / "Stat_scr.dat"),
               (std::vector<std::string>{"Version", "Clear scores"}));
+    // The totals and the log are no hi-scores and stay.
+    ExpectStatisticsKept();
     EXPECT_EQ(recorder.OfferHiScore(Game(1, "Ann", 7)), 0);
 
     // With the marker still set, resetting game 7 leaves its table empty instead of seeding it.
@@ -120,6 +138,8 @@
     // Four players times two games give eight log lines, and each scoped clear below also drops
     // the matching lines from the log.
     ASSERT_EQ(LogLines(), 8u);
+    const std::vector<std::string> table7 = Players(7);
+    const std::vector<std::string> table8 = Players(8);
     ASSERT_TRUE(recorder.ClearStatistics({7, false, false, "Ann"}));
     EXPECT_EQ(recorder.ReadGameStats(7, "Ann")[0], 0);
     EXPECT_EQ(recorder.ReadGameStats(8, "Ann")[0], 1);
@@ -139,6 +159,24 @@
     for (const char* player : {"Ann", "anna", "Anna"})
         EXPECT_EQ(recorder.ReadGameStats(8, player)[0], 0) << player;
     EXPECT_EQ(recorder.ReadGameStats(7, "anna")[0], 1);
+    EXPECT_EQ(LogLines(), 2u);
+
+    // Clearing all games of all players starts the totals and the log afresh, whatever player the
+    // scope names.
+    ASSERT_TRUE(recorder.ClearStatistics({-1, true, true, "Ann"}));
+    EXPECT_EQ(ListSections(recorder.StatPath()), (std::vector<std::string>{"Version"}));
+    EXPECT_EQ(Wins(7), std::vector<std::int64_t>(4, 0));
+    EXPECT_EQ(LogLines(), 0u);
+    // The hi-scores and the overall score have come through all four scopes unchanged.
+    EXPECT_EQ(Players(7), table7);
+    EXPECT_EQ(Players(8), table8);
+    EXPECT_EQ(OverallOf("anna"), 47 + 48);
+    EXPECT_EQ(OverallOf("Ann"), 37 + 38);
+
+    // New games count from zero again, and they give ClearAll below something to clear.
+    for (const char* player : {"Ann", "anna"})
+        ASSERT_TRUE(recorder.RecordGame(Game(5, player, 7), false));
+    EXPECT_EQ(Wins(7), (std::vector<std::int64_t>{1, 1, 0, 0}));
     EXPECT_EQ(LogLines(), 2u);
 
     // The path is taken before ClearAll, which deletes the file it names.
